The shared way of running the program gives each run the same 20-second limit, which suits starts that end by themselves. A start that stays in its loop needs an early cut-off, so the test for a missing settings file builds its own command and does not show standard error when the status is wrong. A settings file written by hand is checked read-only, by running the program as another user, which some machines cannot do. Please let the shared run also cover starts that reach the loop, and check that a writable, hand-written settings file is accepted without switching users.

`runProgram` puts the command together with `timeout 20` fixed in the text, and it returns the status, the standard output and the standard error as an `Outcome`. That fits a start which reports something and exits. It does not fit a start that gets past its settings, because such a start keeps running in its loop and has to be cut off. The test for the missing settings file therefore repeats the whole command with `timeout -s KILL 6`, calls `std::system` itself and reads `out.txt` itself.

This repetition has a cost. When the status is not 137, the test prints only "start 0" or "start 1", although the reason is probably in `err.txt`, which the command has already written. It also makes a further test of this kind more expensive than it should be, and I want one. The read-only test writes a small settings file with `newImageSpeed` set to 90, but it runs the program through `setpriv` as user 65534 and can be skipped. Where it is skipped, the missing-file test still covers a file that the program created, but not this one, which is written by hand.

The smallest change is a third parameter on `runProgram` that holds the arguments for `timeout`, with the present 20 as its default. Existing calls with two arguments then build the same command as before. I name the two values `kEndsByItself` and `kCutOffInLoop`, so a call says which kind of start it expects. A bare number of seconds would not be enough, because the signal matters as well. With `timeout 20`, a start that stays in its loop gets the default TERM signal after 20 seconds, and a timed-out command normally gives 124. With `-s KILL 6` it ends after 6 seconds, and the status is the 137 that the tests already expect.

A separate second helper for looping starts would also work, but it would copy the `cd`, the `env`, the `ASAN_OPTIONS` setting and the two redirections once more. The read-only test keeps its own command, because it copies the binary and checks `test ! -w config.xml` before the start. It only takes its cut-off from the shared constant, so the limit for looping starts is set in one place. The remark that the cut-off is generous for slow machines moves to that constant as well.

The missing-file test asserts `WIFEXITED(raw)` before it looks at the status. `runProgram` returns -1 when the command did not exit normally, and -1 is not 137, so the same situation still fails the test. The one difference is that the loop goes on to the next start instead of stopping at once, which I accept. As an example, take a first start that exits with status 1 after a line on standard error. Today the failure compares 1 with 137 and adds "start 0". With the new lines it also prints that line from `o.err`.

The new test writes the same settings text as the read-only test, so I move the text to `kSettings` and both tests use it. The file stays writable and the program runs as whoever runs the tests. The read-only test already expects status 137 and empty standard output for this content, and being able to write the file should not make it less acceptable.

The new test pins down three things: status 137, nothing on standard output, and a `config.xml` that still contains `<settings>` afterwards. I do not compare the file with `kSettings` byte for byte. The program may be free to write its settings back in its own form, and that still has to be checked before a test could insist on it. I also do not require standard error to be empty, since libraries may write there, so it serves only as the failure message.

The price is one more run that lasts the full 6 seconds, because a start that is accepted ends only at the cut-off. That seems fair for a check that needs no second user. A shorter limit would risk killing a slow start before it has read its settings, and such a start would pass without having shown anything.

@@ -28,10 +28,23 @@
     std::string out, err;
 };
 
-Outcome runProgram(const TempDir& dir, const std::string& env) {
+// What timeout is told about a run. A start that ends by itself has ample
+// time. One that reaches its loop stays there and is cut off, which gives
+// status 137; the cut-off is generous so that a slow start on a busy machine
+// still reaches the loop first.
+const char* const kEndsByItself = "20";
+const char* const kCutOffInLoop = "-s KILL 6";
+
+// A valid settings file as a user may write it by hand, with one option.
+const char* const kSettings =
+    "<?xml version=\"1.0\" ?><settings><option name=\"newImageSpeed\" value=\"90\"/>"
+    "</settings>\n";
+
+Outcome runProgram(const TempDir& dir, const std::string& env,
+                   const char* limit = kEndsByItself) {
     // A sanitizer build checks leaks in its own run; the program ends here through exit().
     std::string cmd = "cd '" + dir.path() + "' && env " + env +
-                      " ASAN_OPTIONS=detect_leaks=0 timeout 20 '" MIRSEL_BINARY
+                      " ASAN_OPTIONS=detect_leaks=0 timeout " + limit + " '" MIRSEL_BINARY
                       "' >out.txt 2>err.txt";
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out.txt")),
@@ -85,20 +98,15 @@
 }
 
 // A start that gets past its settings keeps running in its loop: the run is
-// cut off (status 137), and nothing was printed. The cut-off is generous so
-// that a slow start on a busy machine still reaches the loop first.
+// cut off (status 137), and nothing was printed on standard output.
 TEST(Program, MissingSettingsFileIsCreatedAndTheNextStartAcceptsIt) {
     TempDir dir;
     installRuntime(dir.path());
     const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
-    std::string cmd = "cd '" + dir.path() + "' && env " + env +
-                      " ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 6 '" MIRSEL_BINARY
-                      "' >out.txt 2>err.txt";
     for (int start = 0; start < 2; ++start) {
-        int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 137) << "start " << start;
-        EXPECT_EQ(readFile(dir.file("out.txt")), "") << "start " << start;
+        Outcome o = runProgram(dir, env, kCutOffInLoop);
+        EXPECT_EQ(o.status, 137) << "start " << start << ": " << o.err;
+        EXPECT_EQ(o.out, "") << "start " << start;
         EXPECT_NE(readFile(dir.file("config.xml")).find("<settings>"), std::string::npos);
     }
 }
@@ -114,20 +122,31 @@
         GTEST_SKIP() << "the emulator's ARM libraries lie where another user cannot reach them";
     TempDir dir;
     installRuntime(dir.path());
-    writeFile(dir.file("config.xml"),
-              "<?xml version=\"1.0\" ?><settings><option name=\"newImageSpeed\" value=\"90\"/>"
-              "</settings>\n");
+    writeFile(dir.file("config.xml"), kSettings);
     std::string cmd = "cp '" MIRSEL_BINARY "' '" + dir.file("mirsel") + "' && chmod -R a+rX '" +
                       dir.path() + "' && chmod 0444 '" + dir.file("config.xml") + "' && chmod 0755 '" +
                       dir.path() + "' && cd '" + dir.path() +
                       "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                       "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                      "sh -c 'test ! -w config.xml && exec timeout -s KILL 6 ./mirsel' "
+                      "sh -c 'test ! -w config.xml && exec timeout " +
+                      kCutOffInLoop + " ./mirsel' "
                       ">out.txt 2>err.txt";
     int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 137) << readFile(dir.file("out.txt")) << readFile(dir.file("err.txt"));
     EXPECT_EQ(readFile(dir.file("out.txt")), "");
+}
+
+// The same settings file left writable: the program runs as whoever runs the
+// tests, so this needs neither root nor setpriv.
+TEST(Program, WritableSettingsFileWrittenByHandIsAccepted) {
+    TempDir dir;
+    installRuntime(dir.path());
+    writeFile(dir.file("config.xml"), kSettings);
+    Outcome o = runProgram(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", kCutOffInLoop);
+    EXPECT_EQ(o.status, 137) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(readFile(dir.file("config.xml")).find("<settings>"), std::string::npos);
 }
 
 // Away from its pictures, with no usable HOME for the user's folder, the
